A host may run a stereo bus as mono, but doing so moves every later bus onto the wrong engine channels. With two stereo output pairs and the first narrowed to mono, the second bus plays engine channels 1 and 2 instead of 2 and 3. Input buses shift in the same way, and so do the silence flags and the check for non-finite samples. Each host bus should stay on the engine channels it was created for when an earlier bus arrives with fewer channels, or with none. Layouts that already line up must behave as they do today.

createBusses() fixes a layout. With stereoPairs_ set, it makes stereo buses while two channels remain and mono buses for the rest, so five inputs give buses at channels 0, 2 and 4. The audio path does not use that layout. processPiece() runs inputCount and outputCount through the buses and advances them once for each channel the host passes. The start of a bus therefore depends on how many channels the earlier buses happened to carry in this call.

That is harmless while every bus has the width it was made with. However, AudioEffect's setBusArrangements accepts a stereo bus narrowed to mono, so a narrower bus is a legitimate state and not a host error. One missing channel then pulls all later buses down by one engine channel, and the right half of one pair ends up beside the left half of the next.

Take four engine outputs in stereo pairs, with a host that passes bus 0 as mono and bus 1 as stereo. At present bus 0 gets engine channel 0 and bus 1 gets channels 1 and 2, while channel 3 is not delivered at all. The same widths on the input side put the left signal of bus 1 into engine input 1 and its right signal into input 2. With the new mapping, bus 1 starts at 2 and covers channels 2 and 3 on both sides.

The start of a bus follows from three values that are already at hand: stereoPairs_, the number of engine channels and the bus index. With P pairs, the first P buses start at twice their index, and each later mono bus starts at its index plus P. A small function in the anonymous namespace can compute this without allocating, so it suits the audio thread. Storing a table of starts in createBusses() would also work, but it needs a new member in the class for something that is two lines of arithmetic. The price is that the function and createBusses() describe the same split, so the comment there has to say that they change together.

I do not want to use the computed start on its own. A caller that passes one wide bus holding all channels works today, because the counter simply runs on, and that has to keep working. So the result is the larger of the running counter and the computed start. If a first bus of four channels meets a layout of mono buses, the next bus still starts at 4 and not at 1. Similarly, a bus index beyond the layout has no place of its own and takes the running counter. Two mono host buses over a single stereo pair therefore still receive channels 0 and 1.

Moving the start forward leaves gaps in the pointer arrays, and these need care because inputs_ and outputs_ keep their entries between calls. A skipped input is marked with setInputSilent and pointed at silence_, exactly as a missing host buffer is treated now. A skipped output is set to null, which is already the value for a channel without a host buffer. Without this, a skipped entry could still hold a pointer from an earlier block. In the example, the engine now receives four inputs, with number 1 silent, where it received three before.

The gaps are filled only when a later bus is reached. If the last bus is the narrowed one, the counters end where they end today, and the counts passed to DoProcess do not change in that case. I also leave the meaning of a narrowed bus alone: it carries the first channel of its pair. Copying a mono input to both sides, or mixing a pair down to mono, would be a separate decision about sound.

Two other loops have to follow the same mapping. In process(), first selects the engine channels for updateSilenceFlags(). If it stayed at 1 for bus 1 while the audio came from channels 2 and 3, the host could be told that a sounding channel is silent. guardOutputs() uses its counter only to decide when the engine channels run out, but it must stop at the same host channel as processPiece(), so it takes the same start. updateSilenceFlags() is then not called for a skipped channel; trailing channels without a host bus are probably left out in the same way already.

A bus passed with zero channels is covered by the same rule. With mono buses and an empty bus 0, bus 1 gets engine channel 0 at present and would get channel 1 afterwards. This applies without stereo pairs too, so the fix does not depend on that setting.

A test should run an engine with four distinguishable outputs in pairs, narrow the first bus, and check that the second bus carries channels 2 and 3 with matching silence flags. The mirror case for inputs should check that input 1 is silent and that bus 1 arrives at 2 and 3. One wide bus, and more host buses than the layout has, should be pinned to their present mapping. A block longer than the prepared maximum is worth including, since every piece fills the arrays again.

@@ -63,6 +63,25 @@
 int32_t clampOffset(int32 offset, int32_t frames) noexcept
 {
     return frames <= 0 ? 0 : std::clamp<int32_t>(offset, 0, frames - 1);
+}
+
+// The engine channel at which the host's bus of this index begins, in the layout createBusses()
+// makes of `channels` engine channels: pairs first, then mono buses. Five channels in pairs give
+// the starts 0, 2 and 4. A host may narrow a stereo bus to mono or pass a bus without channels;
+// the buses after it keep their own channels all the same.
+// `next` is the channel after the last one given to an earlier bus. The start never lies before it,
+// so a bus wider than the layout's pushes the later ones on, and a bus beyond the layout follows
+// directly.
+int busStart(bool stereoPairs, int channels, int32 bus, int next) noexcept
+{
+    const int pairs = stereoPairs ? channels / 2 : 0;
+    // Each pair takes two channels for one bus.
+    const int buses = channels - pairs;
+    if (bus >= buses)
+        return next;
+    // Every pair before this bus adds one channel to its index.
+    const int start = bus + std::min<int>(bus, pairs);
+    return std::max(next, start);
 }
 
 std::u16string busName(const std::wstring& name) { return QdUnicodeConversions::ToUtf16(name); }
@@ -142,7 +161,8 @@
     int c = 0;
     // Pairs are made while two channels remain, and the loop after it turns the rest into mono
     // buses. Five inputs give stereo buses at channels 0 and 2 and a mono bus at 4; with
-    // stereoPairs_ off, all five are mono.
+    // stereoPairs_ off, all five are mono. busStart() computes the channels of a bus from this same
+    // split, for inputs and outputs, so the two have to change together.
     for (; stereoPairs_ && inputs - c >= 2; c += 2)
         addAudioInput(inputName.c_str(), SpeakerArr::kStereo);
     for (; c < inputs; ++c)
@@ -404,10 +424,12 @@
     if (!data.outputs)
         return;
     const int engineOutputs = static_cast<int>(outputs_.size());
-    // Counts on across buses, matching the way processPiece() assigns engine channels to them.
+    // Counts engine channels across buses, matching the way processPiece() assigns them: each bus
+    // begins at its busStart().
     int channel = 0;
     uint32_t replaced = 0;
     for (int32 b = 0; b < data.numOutputs && channel < engineOutputs; ++b) {
+        channel = busStart(stereoPairs_, engineOutputs, b, channel);
         const AudioBusBuffers& bus = data.outputs[b];
         for (int32 c = 0; c < bus.numChannels && channel < engineOutputs; ++c, ++channel) {
             // The flags have 64 bits, so a channel from 64 upwards has none and is checked.
@@ -493,6 +515,14 @@
     if (data.inputs)
         for (int32 b = 0; b < data.numInputs; ++b) {
             const AudioBusBuffers& bus = data.inputs[b];
+            // Engine channels that an earlier, narrowed bus left without a host channel read
+            // silence: with the first of two stereo buses passed as mono, channel 1 is silent and
+            // the second bus still feeds 2 and 3.
+            const int first = busStart(stereoPairs_, engineInputs, b, inputCount);
+            for (; inputCount < first; ++inputCount) {
+                master.setInputSilent(inputCount, true);
+                inputs_[static_cast<size_t>(inputCount)] = silence_.data();
+            }
             for (int32 c = 0; c < bus.numChannels && inputCount < engineInputs; ++c, ++inputCount) {
                 const float* in = bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
                 // A missing buffer counts as silent. The engine then reads silence_, which is long
@@ -507,6 +537,11 @@
     if (data.outputs)
         for (int32 b = 0; b < data.numOutputs; ++b) {
             const AudioBusBuffers& bus = data.outputs[b];
+            // Engine channels that an earlier, narrowed bus left over have no host buffer. They are
+            // set to null here, since the array still holds the pointers of the last piece.
+            const int first = busStart(stereoPairs_, engineOutputs, b, outputCount);
+            for (; outputCount < first; ++outputCount)
+                outputs_[static_cast<size_t>(outputCount)] = nullptr;
             for (int32 c = 0; c < bus.numChannels && outputCount < engineOutputs; ++c, ++outputCount) {
                 float* out = bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
                 // A channel without a host buffer stays null rather than becoming an offset from
@@ -613,6 +648,9 @@
             // Engine channels left for this bus: with 3 engine outputs and two stereo buses, the
             // first maps 2 channels (mask 11) and the second 1 (mask 1). Once they are used up,
             // mapped is 0.
+            // The bus begins where processPiece() began it, so that its flags describe the channels
+            // written to it.
+            first = busStart(stereoPairs_, engineOutputs, b, first);
             const int mapped = std::clamp(engineOutputs - first, 0, std::max<int>(bus.numChannels, 0));
             const uint64_t mask = mapped >= 64 ? ~uint64_t{0} : (uint64_t{1} << mapped) - 1;
             bus.silenceFlags = master.updateSilenceFlags(first, mapped) & mask;
